The repeat task form tests do not protect the sign of the extra when a saved task is opened again. Opening is checked with a fee of 2, where adding the signed extra and adding its absolute value give the same total, so a mistake with coupons would go unnoticed and change the amount at the next save. Please cover opening with a fee, a coupon and no extra, and saving again with an unchanged net amount. Also cover the amounts a new transfer stores, and an edited task whose earlier amount and fee are replaced by the form's.

The amount of a repeat task exists in two shapes. The form holds the total as typed plus a signed extra, where a positive value is a fee and a negative value is a coupon. The record holds the net amount and the same signed extra. Opening a task therefore has to rebuild the total, and the header documents the rule as money plus the absolute value of fee. The absolute value is the delicate part, and it is what I want the tests to pin down.

The opening test works from a stored 98 with a fee of 2, and its comment spells out the arithmetic as 98 + 2 = 100. That input cannot separate the right rule from the obvious wrong one. With a fee of 2, money + fee and money + |fee| are both 100, so an implementation that forgets the absolute value still satisfies the total check.

A coupon separates them. For a transfer of 100 with a coupon of 4, the record holds 96 and -4. The documented rule gives 96 + 4 = 100, while the signed sum gives 92. For an expense with a coupon of 10, the record holds 90 and -10, and the two results are 100 and 80. The wrong form would look plausible to a user, and saving it again would take the coupon off a second time: 92 with an extra of -4 becomes 88.

I therefore add a table of stored pairs, each of which stands for a total of 100: a transfer with a fee, a transfer with a coupon, an expense with a coupon, and an expense with no extra. Each one goes through fromTask, and the test expects a total of 100 and an extra that keeps its sign. Checking the extra matters as well, because a reader that returned the absolute value of the coupon would produce the right total and still turn the coupon into a fee.

The existing opening test stays as it is, because it also covers the time. I considered only switching its input to a coupon, but that would lose the fee case. A separate table keeps both signs side by side and names the failing type and extra in its message.

The same loop then saves what was opened. It copies the opened total and extra into a form that passes the checks and calls buildRecord with the stored task as the edited one. The net amount must equal the one the case started with. This states the property a user depends on: opening a task and saving it untouched does not change the money. The total of 100 alone implies it only if the save side is right too, so I prefer to assert it directly.

I do not pass the result of fromTask straight to buildRecord. The stored tasks in the table carry only a type, an amount and an extra, so the opened form has no book, repeat rule or accounts from them. The header says buildRecord expects a form that passed checkForm, and a bare opened form does not meet that condition. Copying the two money fields into a complete form respects the contract and keeps the test on the amounts.

For that I need a complete transfer form. The checks test already assembles one by hand for a repayment: type 3, no category, account 1 and target account 2. I move those steps into a helper, readyTransfer, which takes the type, and the repayment check calls it with 3. The check keeps its meaning and its failure message, because the helper sets the same fields on the same starting form. The new tests call it with 2.

The save side of a transfer deserves its own assertions. A new transfer of 100 with a fee of 2 should store 98 and 2, and with a coupon of 4 it should store 96 and -4. The header describes the net amount for a transfer as the total less whatever extra there is, so both signs lower it. I also check fromid and targetid there, since a transfer is the case where both accounts come from the form.

The edited task test has a related gap. Its earlier data sets targetid and fromid but leaves money and fee at their default of 0, and the form's fee is 0 too. A save that kept the earlier fee would go unnoticed there. I give the earlier data 98 and 2, which is what a transfer with a fee stores, and give the form an extra of -10. The record must then hold 90 and -10. The two pairs differ in both values and in the sign of the extra, so a leftover of either one is visible. The other expectations of that test do not depend on the amounts.

Repayments with an extra are left out of the new tables. The header groups types 2 and 3 as the ones that move money between two accounts, so they probably follow the same arithmetic, but I would want to confirm that in the implementation before writing it down as an expectation. The zero extra is included for opening because it shows that nothing is added when there is nothing to undo: 100 stays 100.

All the new expectations rest on the documented rules, so the program itself should need no change. If a coupon case were to fail, the place to look would be the conversion in fromTask and not the test. The amounts are compared with EXPECT_DOUBLE_EQ, as other money checks do, because they are doubles on both sides. The opening comment of the file also needs a small adjustment, since the helpers now build more than one passing form and the restored total is checked for a fee and for a coupon.

@@ -3,8 +3,8 @@
  * message for the first missing piece, or nothing. The money functions split a total and a signed
  * extra into what is booked on each account. buildRecord merges the form with an optional earlier
  * task, and the results are read through toJson(), so nulls and key names are tested too. fromTask
- * goes the other way and restores the total. The helpers below build a form that passes, from
- * which the tests change the pieces they need.
+ * goes the other way and restores the total, for a fee and for a coupon alike. The helpers below
+ * build forms that pass, from which the tests change the pieces they need.
  */
 #include "core/cycle/repeattask/repeat_task_form.h"
 
@@ -71,6 +71,18 @@
     f.book = bookOf(7);
     f.category = food();
     f.total = 100;
+    return f;
+}
+
+// The same for the types with two accounts, a transfer (2) or a repayment (3): 100 from account 1
+// to account 2, without a category.
+RepeatTaskForm readyTransfer(int type)
+{
+    RepeatTaskForm f = ready();
+    f.type = type;
+    f.category.reset();
+    f.account = account(1);
+    f.targetAccount = account(2);
     return f;
 }
 
@@ -119,12 +131,7 @@
         // wrong.
         EXPECT_EQ(checkForm(f).value_or(QStringLiteral("(none)")), c.message) << c.name;
     }
-    RepeatTaskForm transfer = ready();
-    transfer.type = 3;
-    transfer.category.reset();
-    transfer.account = account(1);
-    transfer.targetAccount = account(2);
-    EXPECT_FALSE(checkForm(transfer)) << "a repayment needs no category";
+    EXPECT_FALSE(checkForm(readyTransfer(3))) << "a repayment needs no category";
     EXPECT_FALSE(checkForm(ready()));
 }
 
@@ -232,9 +239,14 @@
     RepeatTaskData d;
     d.targetid = 9;
     d.fromid = 1;
+    // What a transfer of 100 with a fee of 2 stores. The form's own pair differs in both values
+    // and in the sign of the extra, so a leftover of either would show.
+    d.money = 98;
+    d.fee = 2;
     edited.data = d;
 
     RepeatTaskForm f = ready();
+    f.fee = -10;
     f.account = account(5);
     f.time = QStringLiteral("09:30");
     f.remark = QStringLiteral(" rent ");
@@ -258,6 +270,9 @@
     EXPECT_EQ(j["data"]["targetid"], 9);
     // The account chosen in the form replaces the earlier fromid of 1.
     EXPECT_EQ(j["data"]["fromid"], 5);
+    // The earlier 98 and 2 give way to the form's amounts: 100 - 10 = 90, beside the -10.
+    EXPECT_DOUBLE_EQ(j["data"]["money"].get<double>(), 90);
+    EXPECT_DOUBLE_EQ(j["data"]["fee"].get<double>(), -10);
     // An account of its own: no currency is sent.
     EXPECT_TRUE(j["data"]["currency"].is_null());
     EXPECT_EQ(j["data"]["time"], "09:30");
@@ -266,6 +281,58 @@
     EXPECT_EQ(j["data"]["tags"], Json::array({ "t1" }));
     EXPECT_EQ(j["data"]["images"], Json::array({ "k1", "k2" }));
     EXPECT_EQ(j["data"]["end"]["count"], 12);
+}
+
+TEST(RepeatTaskFormRecord, NewTransferStoresTheNetAmountBesideTheSignedExtra)
+{
+    struct Case {
+        double fee;
+        double net;
+    };
+    // A fee and a coupon both lower the net amount of a transfer, and the extra keeps its sign.
+    const std::vector<Case> cases { { 2, 98 }, { -4, 96 } };
+    for (const Case &c : cases) {
+        RepeatTaskForm f = readyTransfer(2);
+        f.fee = c.fee;
+        const RepeatTask t = buildRecord(
+            f, std::nullopt, std::nullopt, kMorning, QStringLiteral("u1"), QStringLiteral("CNY"));
+        const Json j = t.toJson();
+        EXPECT_EQ(j["data"]["fromid"], 1) << c.fee;
+        EXPECT_EQ(j["data"]["targetid"], 2) << c.fee;
+        EXPECT_DOUBLE_EQ(j["data"]["money"].get<double>(), c.net) << c.fee;
+        EXPECT_DOUBLE_EQ(j["data"]["fee"].get<double>(), c.fee);
+    }
+}
+
+TEST(RepeatTaskFormOpen, TheTotalComesBackForEitherSignAndSurvivesTheNextSave)
+{
+    struct Case {
+        int type;
+        double money;
+        double fee;
+    };
+    // Each pair is stored for a total of 100. A coupon is negative, so only its absolute value
+    // leads back to the total: 96 + 4 = 100, where adding the signed extra would give 92.
+    const std::vector<Case> cases { { 2, 98, 2 }, { 2, 96, -4 }, { 0, 90, -10 }, { 0, 100, 0 } };
+    for (const Case &c : cases) {
+        RepeatTask t;
+        t.type = c.type;
+        RepeatTaskData d;
+        d.money = c.money;
+        d.fee = c.fee;
+        t.data = d;
+        const RepeatTaskForm opened = fromTask(t, QStringLiteral("CNY"));
+        EXPECT_DOUBLE_EQ(opened.total, 100) << c.type << " " << c.fee;
+        EXPECT_DOUBLE_EQ(opened.fee, c.fee) << c.type;
+        // The stored task has no book or repeat, so the opened amounts go into a complete form.
+        RepeatTaskForm again = c.type == 2 ? readyTransfer(2) : ready();
+        again.total = opened.total;
+        again.fee = opened.fee;
+        const RepeatTask saved = buildRecord(
+            again, t, std::nullopt, kMorning, QStringLiteral("u1"), QStringLiteral("CNY"));
+        const Json j = saved.toJson();
+        EXPECT_DOUBLE_EQ(j["data"]["money"].get<double>(), c.money) << c.type << " " << c.fee;
+    }
 }
 
 TEST(RepeatTaskFormOpen, AnEditedTaskReadsBackTheTotalAndTheTime)
